When a save dialog is given a default suffix, the name typed without an extension should get it while the filter with that exact pattern is selected. Today, the suffix is lost if the user switches to another filter and then back to one whose description does not repeat the pattern. It is also wrongly added when the selected filter merely has a longer pattern, such as `*.cpp` for the suffix `c`, or mentions the pattern only in its description. The suffix should follow the selected filter's own patterns, so that exports are saved under the expected name.

The save path builds `wanted` as `*.` plus `defaultSuffix`, and the `follow` lambda sets or clears the dialog's default suffix depending on whether the filter text it receives contains `wanted`. It is called once with `dialog.selectedNameFilter()` and afterwards by the `filterSelected` signal. These two sources do not deliver the same text. The dialog hides the pattern details, so `selectedNameFilter()` still returns the complete name filter, while `filterSelected` carries the text of the combo box entry, which is the description without the trailing parentheses.

Take the filter text `Images|*.png|All Files|*` with the suffix `png`. At the start, `follow` receives `Images (*.png)`, finds `*.png` and sets the suffix. If the user picks All Files, the suffix is cleared, which is right. If the user then returns to Images, the signal passes `Images`, which does not contain `*.png`, so the suffix stays empty and a typed `plot` comes back as `plot`. With the new lambda, the return to Images reads `Images (*.png)` from the dialog again, the suffix becomes `png`, and the same input gives `plot.png`.

The project save in the program passes a description that itself ends in the pattern in parentheses, so the text left after stripping still contains `wanted`. That is why this caller does not show the problem today, and it keeps its suffix after the change because its real pattern is the same `*.` form. Correct behaviour should not depend on a caller repeating the pattern in its description, though.

The second cause is the substring test. With the suffix `c`, `wanted` is `*.c`, and the name filter `Sources (*.cpp *.hpp)` contains that text at the start of `*.cpp`. The present code therefore sets `c`, and a typed `main` becomes `main.c` under a filter that does not match such files. A description that mentions the pattern while its actual pattern is `*` is misread in the same way. The header promises the suffix only for the filter whose pattern is `*.<defaultSuffix>`, so whole patterns are what has to be compared.

I put that comparison in a small helper, `hasPattern`, which takes the text between the last parentheses, splits it at spaces and looks for `wanted` as a whole entry, ignoring case as the present test does. This matches how `nameFilters` builds its result: it turns semicolons into spaces and appends the patterns in parentheses after the description. For `Sources (*.cpp *.hpp)` the entries are `*.cpp` and `*.hpp`, neither equals `*.c`, and the suffix is cleared. I search for the parenthesis alone and not for a space before it, because Qt simplifies whitespace in filters and an empty description would lose its leading space.

The lambda no longer takes the signal's argument and asks the dialog for `selectedNameFilter()` each time, which Qt allows because a slot may accept fewer arguments than the signal. The alternative is to look the description up in the filter list, but that becomes ambiguous when two filters share a description. Showing the pattern details would also make the signal text complete, but it would change what users see and would leave the substring error in place.

Some edge cases follow from this. A selected filter without parentheses, including an empty string, yields false and therefore no suffix. `Images (*.PNG)` still matches `png`. A pattern such as `board*.png` satisfies the old substring test but is not the pattern `*.png`, so it no longer sets the suffix; this agrees with the header, but any caller relying on it would notice.

A test should open a save dialog with `Images|*.png|All Files|*`, activate the second filter and then the first through the combo box, and expect `defaultSuffix()` to be `png` again. It should activate the entries as a user does, since `selectNameFilter` alone probably does not emit the signal. A second case should use the suffix `c` with `*.cpp;*.hpp` and expect an empty default suffix, and a third should keep the pattern only in the description and expect the same.

@@ -3,7 +3,8 @@
  * text as plain text, falls back to the application title and turns the pressed button into an
  * Answer. Open and save dialogs turn "description|pattern" filter text into name filters, and both
  * pass the same FileDialogs::m_folder to runDialog, which moves it to the folder of each accepted
- * file.
+ * file. While a save dialog is open, its default suffix follows the patterns of the filter that is
+ * selected, never the wording of the description.
  */
 #include "platform/dialogs.h"
 
@@ -88,12 +89,26 @@
         QString patterns = parts.at(i + 1);
         patterns.replace(u';', u' ');
         // The dialog matches the patterns in the last parentheses and, hiding them, shows the description.
+        // hasPattern reads them back from the same place.
         filters.append(description + u" ("_s + patterns + u")"_s);
     }
     return filters;
 }
 
 namespace {
+
+// Whether wanted is one of the patterns of a name filter in the form nameFilters gives. Patterns
+// are compared whole and without regard to case: "Sources (*.cpp *.hpp)" has "*.cpp" but not
+// "*.c". Parentheses inside the description are passed over, as only the last ones hold patterns.
+bool hasPattern(const QString &nameFilter, const QString &wanted) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return false;
+    }
+    const QString patterns = nameFilter.sliced(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive);
+}
 
 // folder is read as the starting directory and written back only when a file is chosen; a
 // cancelled dialog leaves it as it was.
@@ -121,15 +136,16 @@
         dialog.selectFile(proposedName);
     }
     if (!defaultSuffix.isEmpty()) {
-        // Only while the matching filter is chosen: "All Files" keeps the name as typed.
+        // Only while a filter with this very pattern is chosen: "All Files" keeps the name as typed.
         const QString wanted = u"*."_s + defaultSuffix;
         // With defaultSuffix "png", wanted is "*.png": "Images (*.png)" sets the suffix, "All
         // Files (*)" clears it. It runs once for the starting filter and then again on each
-        // filterSelected.
-        auto follow = [&dialog, wanted, defaultSuffix](const QString &chosen) {
-            dialog.setDefaultSuffix(chosen.contains(wanted, Qt::CaseInsensitive) ? defaultSuffix : QString());
+        // filterSelected. The text of that signal is left aside: with HideNameFilterDetails it is
+        // the description alone, so the dialog is asked for the whole filter.
+        auto follow = [&dialog, wanted, defaultSuffix] {
+            dialog.setDefaultSuffix(hasPattern(dialog.selectedNameFilter(), wanted) ? defaultSuffix : QString());
         };
-        follow(dialog.selectedNameFilter());
+        follow();
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
     // An empty string is how callers tell a cancel from a choice.
